The settings-tab tests check too little of the setup file. When a control saves, only its own line is looked at, so a save that also spoils another setting passes unnoticed. A page change is checked only for the number of lines. The reset test gives the standard file new selector texts, but no new values for the controls that only save or for the two hystereses. A reset that skips one of those can pass.

The tests should prove that these saves leave the other lines alone and that a reset replaces those values. Failures should name the differing lines.

The forwarding test walks through a table of controls. For each one it makes the change, reads back one line with `SavedValue(c.line)` and checks that the outputs were sent once. That proves the value arrives where it belongs. It proves nothing about the other lines of the file, although every save writes the whole file from the controls.

`ComboBox16` shows the gap. It is given "3" and belongs to line 9. Suppose its save also put "3" into line 10. Today `SavedValue(9)` gives "3", the count of port writes rises by one, and both checks pass. The next entry is `ComboBox7`, which writes "COM7" to line 10 and so wipes out the trace. The damage is invisible even at the end of the loop.

The hysteresis test has the same blind spot: after "1.5" it reads only `SavedValue(c.line)`, and after "0.0" it checks the variable but not the file at all. The page test deletes the setup file, changes the page and counts 48 elements. A page change that wrote 47 lines with wrong values would pass.

The reset has a different gap. Its test overwrites selector lines in the standard file, such as the rest-time unit and the log interval, and then compares the saved file with the standard one. Lines that hold forwarded values keep what the shipped standard file contains. The shipped setup file probably agrees with the standard file on many of them, and in that case a reset that never loaded such a line would still end with the right text.

For the first gap I want to state the whole file a change has to leave behind. `WithValue` takes the saved lines, keeps the label up to the last semicolon of one line and puts a new value after it. It uses the same definition of a value as `SavedValue`. The test takes the file before the change, builds the expectation from it and compares afterwards. I prefer this to demanding that exactly one line differs, because a control that already held the chosen value would then fail for no good reason.

I could compare the two lists with `EXPECT_EQ` directly. However, googletest prints only the first elements of a long container, so a mismatch near the end of 48 elements would be reported without being shown. `LinesUnlike` therefore returns the numbers of the lines that differ, and the expectation is an empty vector. In the example above the result is 10 alone, which points straight at the fault.

Lines missing from one side must count as differences too. Comparing `value(i)` on both sides would treat a missing line like an empty one and hide a surplus blank line at the end. `mid(i, 1)` gives an empty list past the end and a list with one empty text for a blank line, so the two stay distinct. The loop runs to the longer of the two sizes for the same reason.

The baseline needs care. The shipped setup file may differ in some detail from what the program writes, and I should not blame the first control for that. In the forwarding test `UseLpt` picks the interface, which already saves the file. In the page and hysteresis tests I call `SaveSetupFile` first, which writes the file from the controls and needs no output to be sent. In the hysteresis test this happens for each of the two cases, so the second case does not depend on what the first one left.

The reset needs the same table of controls, lines and saved texts. Writing it out a second time would let the two copies drift apart. I turn the body that builds the table into the fixture function `ForwardingControls`, and the forwarding test becomes a loop over its result. The table entries stay as they are. The returned functions stay valid because the helpers copy the control pointer, and the check box entry uses only the fixture, which outlives the loop.

The standard file with its known selections is shared in the same way, as `StandardForLpt`. The existing reset test starts from that list and otherwise continues as before. Keeping the parallel port in the list matters for the new test as well, because its outputs then go to the recording port and not to a relay board that is not plugged in.

The new reset test runs two resets. The first standard file carries the table's saved text for each forwarding control, plus "1.5" on line 35 and "0.0" on line 43 for the hystereses. The second carries the shipped values again. Going there and back means that a skipped line shows up in at least one direction whenever the two files differ on it. I cannot promise that for a value that happens to equal the shipped one, but the table's texts look chosen to be different.

Take line 3 as the example. The first standard file holds 632 for `ComboBox8`. If the load ignored that line and the control still held 888, the save after the reset would write 888, and `LinesUnlike` would return 3. Under the present reset test the standard file keeps its shipped port, so the same fault would probably go unseen.

A comparison of files alone could pass if the texts were copied without reaching the running settings. After the first reset I therefore also check a few variables: `LptPort` is 632, `PulseOn60` is 11, and the hystereses are 1.5 and 0.0. `CheckBox35` must be ticked as well. Both hysteresis numbers are exact in binary, so no tolerance is needed. No error box may appear in either reset.

The existing checks all remain, including the single-line ones, since they give the more readable message when the value itself is wrong. The program is not touched. The new expectations rest on saves being written from the controls and on the reset saving what it loaded, both of which the present tests already rely on for the lines they read.

@@ -48,6 +48,38 @@
   // semicolon, so "LPT-Port;632" gives "632"; a line past the end gives an empty text instead of
   // an index failure.
   QString SavedValue(int line) const { return Saved().value(line - 1).section(u';', -1); }
+  // The same lines with the value of one of them replaced, that is, what follows its last
+  // semicolon. The label in front stays, so the result is the whole file that a change of this one
+  // setting has to leave behind.
+  static QStringList WithValue(QStringList lines, int line, const QString& value) {
+    QString& text = lines[line - 1];
+    text = text.left(text.lastIndexOf(u';') + 1) + value;
+    return lines;
+  }
+  // The numbers of the saved lines that differ from the expected ones. googletest prints only the
+  // first elements of a long list, so comparing the lists themselves could fail without showing
+  // where.
+  std::vector<int> LinesUnlike(const QStringList& expected) const {
+    const QStringList saved = Saved();
+    std::vector<int> lines;
+    // Past the end mid gives an empty list, which differs from a list holding one empty line. A
+    // missing or surplus line therefore counts as a difference even when it is blank.
+    for (qsizetype i = 0; i < qMax(saved.size(), expected.size()); ++i)
+      if (saved.mid(i, 1) != expected.mid(i, 1)) lines.push_back(int(i) + 1);
+    return lines;
+  }
+  // A control whose handler does no more than save the file and send the outputs. Calling change
+  // with value acts as a user would; the setup file then holds saved on the given line.
+  struct ForwardingControl {
+    const char* name;
+    std::function<void(const QString&)> change;
+    int line;
+    QString value, saved;
+  };
+  std::vector<ForwardingControl> ForwardingControls() const;
+  // The lines of the standard file with a known text for each selector, the interface being the
+  // parallel port. The file itself is not written.
+  QStringList StandardForLpt() const;
   // Notices and questions are filtered out, so a test can count failures even when a click also
   // opens an ordinary dialog. The texts keep the order in which the boxes appeared.
   std::vector<QString> ErrorBoxes() const {
@@ -67,16 +99,7 @@
 
 // ---- controls that only save
 
-TEST_F(SettingsTab, EveryForwardingControlSavesItsTextAndSendsTheOutputs) {
-  // With the parallel port selected, each sending of the outputs appears as an entry in
-  // k.port.writes, which the loop below counts.
-  UseLpt();
-  struct Case {
-    const char* name;
-    std::function<void(const QString&)> change;
-    int line;
-    QString value, saved;
-  };
+std::vector<SettingsTab::ForwardingControl> SettingsTab::ForwardingControls() const {
   // The returned function copies the control pointer, so it stays valid after the call that made
   // it. A combo box saves on the change itself and needs no further step.
   auto combo = [](TComboBox* c) { return [c](const QString& t) { c->UserType(t); }; };
@@ -88,7 +111,7 @@
       e->Leave();
     };
   };
-  const std::vector<Case> cases{
+  return {
       {"ComboBox16", combo(f.ComboBox16), 9, u"3"_s, u"3"_s},
       {"ComboBox7", combo(f.ComboBox7), 10, u"COM7"_s, u"COM7"_s},
       {"ComboBox3", combo(f.ComboBox3), 11, u"4"_s, u"4"_s},
@@ -124,13 +147,23 @@
       {"ComboBox27", combo(f.ComboBox27), 41, u"0.3"_s, u"0.3"_s},
       {"ComboBox8", combo(f.ComboBox8), 3, u"632"_s, u"632"_s},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SettingsTab, EveryForwardingControlSavesItsTextAndSendsTheOutputs) {
+  // With the parallel port selected, each sending of the outputs appears as an entry in
+  // k.port.writes, which the loop below counts. The pick also saves the file, so the first
+  // comparison already starts from lines that the program wrote.
+  UseLpt();
+  for (const ForwardingControl& c : ForwardingControls()) {
     SCOPED_TRACE(c.name);
     // Taken anew before each change, so the comparison below demands exactly one sending per
     // change: none missing and none doubled.
     const size_t writes = k.port.writes.size();
+    const QStringList expected = WithValue(Saved(), c.line, c.saved);
     c.change(c.value);
     EXPECT_EQ(SavedValue(c.line), c.saved);
+    // Checked at once, since a later control could overwrite a line that this one spoiled.
+    EXPECT_EQ(LinesUnlike(expected), std::vector<int>{});
     EXPECT_EQ(k.port.writes.size(), writes + 1);
   }
   EXPECT_TRUE(ErrorBoxes().empty());
@@ -203,13 +236,18 @@
 }
 
 TEST_F(SettingsTab, EveryPageChangeRewritesTheSetupFile) {
+  // The program writes the file once itself, so the comparison does not depend on the form in
+  // which the file was shipped.
+  f.SaveSetupFile(setupFile);
+  const QStringList before = Saved();
   for (TTabSheet* page : {f.TabSheet4, f.TabSheet2, f.TabSheet1, f.TabSheet3}) {
     SCOPED_TRACE(page->Caption().toStdString());
-    // With the old file gone, its former content cannot satisfy the line count below; the page
+    // With the old file gone, its former content cannot satisfy the checks below; the page
     // change itself must have written a complete file.
     ASSERT_TRUE(QFile::remove(setupFile));
     f.PageControl1->UserSelect(page);
     EXPECT_EQ(Saved().size(), 48) << "47 lines and the end of the last";
+    EXPECT_EQ(LinesUnlike(before), std::vector<int>{}) << "a page change alters no setting";
   }
 }
 
@@ -226,10 +264,15 @@
   for (const Case& c : std::vector<Case>{{f.ComboBox26, &TSetupParameters::HeatingHysteresis, 35},
                                          {f.ComboBox29, &TSetupParameters::CoolingHysteresis, 43}}) {
     SCOPED_TRACE(c.line);
+    // Written by the program first, so that a difference found below comes from the hysteresis and
+    // not from the form in which the file was shipped.
+    f.SaveSetupFile(setupFile);
+    const QStringList before = Saved();
     // 1.5 has an exact binary form, so the comparison with 1.5L needs no tolerance.
     c.combo->UserType(u"1.5"_s);
     EXPECT_EQ(f.Setup.*c.value, 1.5L);
     EXPECT_EQ(SavedValue(c.line), "1.5");
+    EXPECT_EQ(LinesUnlike(WithValue(before, c.line, u"1.5"_s)), std::vector<int>{});
     // The comma is not accepted as a decimal separator, so the conversion fails. The variable must
     // then keep 1.5 rather than drop to 0 or to a default.
     c.combo->UserType(u"1,"_s);
@@ -239,6 +282,7 @@
     // failed conversion.
     c.combo->UserType(u"0.0"_s);
     EXPECT_EQ(f.Setup.*c.value, 0.0L);
+    EXPECT_EQ(LinesUnlike(WithValue(before, c.line, u"0.0"_s)), std::vector<int>{});
   }
 }
 
@@ -297,7 +341,7 @@
   EXPECT_EQ(f.Label4->Caption(), "std.");
 }
 
-TEST_F(SettingsTab, AResetAppliesEveryStandardSelection) {
+QStringList SettingsTab::StandardForLpt() const {
   // The split keeps the empty element after the last line break, so the later join restores the
   // file with its final line end. Index n holds line n + 1.
   QStringList standard = FromCp1252(FileBytes(standardFile)).split(u"\r\n"_s);
@@ -308,6 +352,43 @@
   standard[44] = u"Rastzeiteinheit;Stunden"_s;
   standard[45] = u"Rührzeiteinheit;Minuten"_s;
   standard[46] = u"Logging-Takt;5€€€Minuten"_s;
+  return standard;
+}
+
+TEST_F(SettingsTab, AResetReplacesTheForwardedValuesAndTheHystereses) {
+  const QStringList shipped = StandardForLpt();
+  // The values are the ones that the controls save elsewhere in these tests, so each of them is a
+  // text the program itself writes on that line.
+  QStringList changed = shipped;
+  for (const ForwardingControl& c : ForwardingControls()) changed = WithValue(changed, c.line, c.saved);
+  changed = WithValue(changed, 35, u"1.5"_s);
+  changed = WithValue(changed, 43, u"0.0"_s);
+  auto reset = [this](const QStringList& standard) {
+    WriteFileBytes(standardFile, ToCp1252(standard.join(u"\r\n"_s)));
+    f.Button2->Click();
+    EXPECT_EQ(LinesUnlike(standard), std::vector<int>{});
+  };
+  // Two resets, there and back: a line that the reset skipped would keep its former value and
+  // differ from the standard file in one of them.
+  {
+    SCOPED_TRACE("to the changed values");
+    reset(changed);
+  }
+  // The values have to reach the variables the logic reads, not just the file.
+  EXPECT_EQ(f.Setup.LptPort, 632);
+  EXPECT_EQ(f.Setup.PulseOn60, 11);
+  EXPECT_EQ(f.Setup.HeatingHysteresis, 1.5L);
+  EXPECT_EQ(f.Setup.CoolingHysteresis, 0.0L);
+  EXPECT_TRUE(f.CheckBox35->Checked());
+  {
+    SCOPED_TRACE("back to the shipped values");
+    reset(shipped);
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(SettingsTab, AResetAppliesEveryStandardSelection) {
+  const QStringList standard = StandardForLpt();
   const QByteArray standardBytes = ToCp1252(standard.join(u"\r\n"_s));
   WriteFileBytes(standardFile, standardBytes);
   // Opens the extended panel first, so that its being closed at the end is the work of the reset.
